When a camera collision test fails, the output rarely says enough to understand the failure. The object cases give a name but not where the step started, was heading and ended. The checks on the angle of the push, the cut step and the refused step print bare numbers or two points. The map-edge cases have no names, so a wrong edge result does not say which row caused it. Failures in these tests should identify the case and show the whole step at full precision, so that a geometry regression can be understood from the test log. What the tests check must stay the same.

These tests check pure geometry: a step goes in as an old point and a new point, the collision code moves the new point, and the assertions compare what comes out. A failure is therefore almost always a question about three points, namely where the step started, where it was to go and where it ended. The present assertions seldom print all three, so whoever reads the log has to look up the inputs in the source and rerun the test under a debugger to learn the result.

The object loop is the best of the four tests today, because four of its checks stream `c.szName`. The name alone still leaves out the geometry. If the "sphere miss" row, which steps from (0, 0, 20) to (5, 0, 20), wrongly reported a hit, the first check would show that `bHit` differs from `c.bHit` and print the name, but not where `n` had gone. The `EXPECT_LT` and `EXPECT_GE` checks print two distances, and a distance does not say in which direction the point moved. The cylinder height check carries a fixed sentence and no case name at all.

The test of the push angle is less helpful still. Each `EXPECT_NEAR` there prints one coordinate, the expected value and the difference. When x is wrong, knowing whether y and z moved with it separates an error in the averaging from an error in the push point. The two `ASSERT_TRUE` calls stop the test on a miss and say nothing about the step or its direction, although the direction is exactly what the angle in this test depends on.

The edge test has the clearest gap. Its four rows are anonymous, and the check on the return value of `FinishCameraStep` compares two booleans. Three of the rows expect true, so a failure that reports false where true was expected could come from any of them. The point comparison on the following line helps only if the point is wrong as well.

I want one wording for a step across the tests, so I add two small helpers to the anonymous namespace. `PointText` turns a `CameraPoint` into text, and `StepText` combines the start, the target and the end. A custom printer for `CameraPoint` is the obvious alternative, but the type is an alias for `std::array<double, 3>`, so a printer would really belong to the array type. It would also still print only the operands of an assertion, and the missing information is mostly in points that are not operands.

Precision matters because the tolerances are 1e-9 and several point comparisons are exact. A stream prints six significant digits by default, so 3.000000002 would appear as 3 and the failure would look like a contradiction. `PointText` uses `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. The price is that a value such as 0.1 prints with a long tail, but the inputs in these tests are whole numbers or 21.5 and stay short.

In the two table-driven loops I use `SCOPED_TRACE`, because one trace then covers every check in the iteration, including the cylinder height check, and the repeated `<< c.szName` becomes unnecessary. The trace has to come after the collision call, since its text is built at once and must contain the final value of `n`. In the object loop it also includes `m_vDirection`, the unit direction that the header says is taken before the new position changes.

In the two straight-line tests a trace would fit badly. The same `n` is reset and reused for several steps in one scope, so an earlier trace would remain active and describe a step that is already over. Streaming the text into each assertion avoids that. GoogleTest evaluates the streamed part only when the check fails, and by then the call inside the condition has already moved `n`, so the message shows the result and not the input.

The ground checks deserve their own wording. With the ground at 17, the step to (3, 4, 21) is about 5.099 feet long, and cutting it to 5 feet brings the eye to a height of about 20.98. That is roughly 3.98 feet above the ground and below the limit of 4.2, so the step is refused and `n` equals `o`. If the refusal broke, the present output would show two unequal points without the ground height; the new message states the rule, the ground at 17 and the full step.

The opposite check, `EXPECT_NE(n, o)`, has the larger need. The step to (3, 4, 21.5) ends at about 21.44 after the cut, which is about 4.44 feet above the ground, so it is allowed. If it were wrongly refused, today's output would be the same point printed twice. The new message adds the target (3, 4, 21.5), the only value that shows what was refused.

For the edge cases I add a name to each row and move the start point into a constant `o`, so that the call and the message share it. Take the row that goes to (351, 0, 5) on a terrain with its edge at 350. If the clamp stopped acting, the first check today reports only a boolean mismatch. With the trace, the same failure also reads "x over the edge: step from (0, 0, 5) to (351, 0, 5) ended at (351, 0, 5)", which names the row and shows that nothing was clamped.

That loop also has to store the result of `FinishCameraStep` before the comparison, because the trace needs the clamped point. The call keeps the same arguments and still runs once per row, and both comparisons keep their expected values. The failure text then names the variable `bEdge` where it used to contain the whole call, which the trace makes up for.

No expected value, tolerance or input changes, so the tests accept and reject the same behaviour as before, and a passing run prints nothing new. No further test is needed for the message helpers themselves. What should be checked by hand is that temporarily breaking one expected value in each test produces a message that can be read without opening the source.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 float Flat(float, float)
 {
     return 0.0f;
+}
+
+// A point for a failure message, with enough digits that two different values print differently.
+std::string PointText(const CameraPoint& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// One step for a failure message: its start, where it was to go and where it ended.
+std::string StepText(const CameraPoint& vOld, const CameraPoint& vNew, const CameraPoint& vEnd)
+{
+    return "step from " + PointText(vOld) + " to " + PointText(vNew) + " ended at " + PointText(vEnd);
 }
 
 double Dist(const CameraPoint& a, const CameraPoint& b)
@@ -47,15 +66,18 @@
             bHit = CollideCylinder(s, n, {10, 0, 10}, 4, 20);
         else
             bHit = CollideEllipsoid(s, n, {10, 0, 20}, {4, 4, 4});
-        EXPECT_EQ(bHit, c.bHit) << c.szName;
+        // Built after the test of the object, so that it shows where the step ended.
+        SCOPED_TRACE(std::string(c.szName) + ": " + StepText(o, c.vNew, n) + ", direction " +
+                     PointText(s.m_vDirection));
+        EXPECT_EQ(bHit, c.bHit);
         if (!c.bHit)
         {
-            EXPECT_EQ(n, c.vNew) << c.szName;
+            EXPECT_EQ(n, c.vNew) << "a miss leaves the step as it is";
             continue;
         }
         // A head-on step is pushed back out of the object, towards where it started.
-        EXPECT_LT(Dist(n, o), Dist(c.vNew, o)) << c.szName;
-        EXPECT_GE(Dist(n, {10, 0, 20}), 4.0) << c.szName;
+        EXPECT_LT(Dist(n, o), Dist(c.vNew, o)) << "not pushed back towards the start";
+        EXPECT_GE(Dist(n, {10, 0, 20}), 4.0) << "still inside the object";
         if (c.nKind == 1)
         {
             EXPECT_DOUBLE_EQ(n[2], c.vNew[2]) << "a cylinder keeps the height";
@@ -68,61 +90,72 @@
     // A step at 45 degrees to the way to the centre: t = 1 - cos 45; the push point lies on
     // the sphere towards the new position, and the result is averaged with the start.
     const CameraPoint o = {0, 0, 20};
-    CameraPoint n = {3, 3, 20};
+    const CameraPoint vTo = {3, 3, 20};
+    CameraPoint n = vTo;
     SCameraStep s = BeginCameraStep(o, n);
-    ASSERT_TRUE(CollideSphere(s, n, {0, 4, 20}, 4.0));
+    const std::string strDirection = ", direction " + PointText(s.m_vDirection);
+    ASSERT_TRUE(CollideSphere(s, n, {0, 4, 20}, 4.0)) << "sphere missed: " << StepText(o, vTo, n) << strDirection;
     const double t = 1.0 - std::sqrt(0.5), a = std::atan2(-1.0, 3.0);
-    EXPECT_NEAR(n[0], 4.0 * std::cos(a) * t / 2.0, 1e-9);
-    EXPECT_NEAR(n[1], (4.0 + 4.0 * std::sin(a)) * t / 2.0, 1e-9);
-    EXPECT_NEAR(n[2], 20.0, 1e-9);
+    EXPECT_NEAR(n[0], 4.0 * std::cos(a) * t / 2.0, 1e-9) << "sphere: " << StepText(o, vTo, n) << strDirection;
+    EXPECT_NEAR(n[1], (4.0 + 4.0 * std::sin(a)) * t / 2.0, 1e-9)
+        << "sphere: " << StepText(o, vTo, n) << strDirection;
+    EXPECT_NEAR(n[2], 20.0, 1e-9) << "sphere: " << StepText(o, vTo, n) << strDirection;
     // The ellipsoid moves to the push point without averaging.
-    n = {3, 3, 20};
-    ASSERT_TRUE(CollideEllipsoid(s, n, {0, 4, 20}, {4, 4, 4}));
+    n = vTo;
+    ASSERT_TRUE(CollideEllipsoid(s, n, {0, 4, 20}, {4, 4, 4}))
+        << "ellipsoid missed: " << StepText(o, vTo, n) << strDirection;
     const double dLen = std::sqrt(10.0);
-    EXPECT_NEAR(n[0], 4.0 * 3.0 / dLen * t, 1e-9);
-    EXPECT_NEAR(n[1], (4.0 - 4.0 / dLen) * t, 1e-9);
+    EXPECT_NEAR(n[0], 4.0 * 3.0 / dLen * t, 1e-9) << "ellipsoid: " << StepText(o, vTo, n) << strDirection;
+    EXPECT_NEAR(n[1], (4.0 - 4.0 / dLen) * t, 1e-9) << "ellipsoid: " << StepText(o, vTo, n) << strDirection;
 }
 
 TEST(CameraCollision, HitStepIsCutToItsLengthAndRefusedNearTheGround)
 {
     const CameraPoint o = {0, 0, 20};
-    CameraPoint n = {30, 40, 20}; // 50 feet after a push
-    EXPECT_FALSE(FinishCameraStep(o, n, 5.0, true, Flat, 10000.0f));
-    EXPECT_NEAR(Dist(n, o), 5.0, 1e-9);
-    EXPECT_NEAR(n[0], 3.0, 1e-9);
+    const CameraPoint vTo = {30, 40, 20}; // 50 feet after a push
+    CameraPoint n = vTo;
+    EXPECT_FALSE(FinishCameraStep(o, n, 5.0, true, Flat, 10000.0f)) << "far from the edge: " << StepText(o, vTo, n);
+    EXPECT_NEAR(Dist(n, o), 5.0, 1e-9) << "cut after a hit: " << StepText(o, vTo, n);
+    EXPECT_NEAR(n[0], 3.0, 1e-9) << "cut after a hit: " << StepText(o, vTo, n);
     // Without a hit the step stays as it is.
     n = {30, 40, 20};
     FinishCameraStep(o, n, 5.0, false, Flat, 10000.0f);
-    EXPECT_EQ(n, (CameraPoint{30, 40, 20}));
+    EXPECT_EQ(n, (CameraPoint{30, 40, 20})) << "changed without a hit: " << StepText(o, vTo, n);
     // Ending less than 4.2 feet above the ground after a hit refuses the whole step.
     auto fnHill = [](float, float) { return 17.0f; };
     n = {3, 4, 21};
     FinishCameraStep(o, n, 5.0, true, fnHill, 10000.0f);
-    EXPECT_EQ(n, o);
+    EXPECT_EQ(n, o) << "less than 4.2 feet above the ground at " << fnHill(0, 0)
+                    << " must be refused: " << StepText(o, {3, 4, 21}, n);
     n = {3, 4, 21.5};
     FinishCameraStep(o, n, 5.0, true, fnHill, 10000.0f);
-    EXPECT_NE(n, o);
+    EXPECT_NE(n, o) << "more than 4.2 feet above the ground at " << fnHill(0, 0)
+                    << " must not be refused: " << StepText(o, {3, 4, 21.5}, n);
 }
 
 TEST(CameraCollision, EdgeClampHoldsTheCentralSeventyPercent)
 {
     const float fSide = 1000.0f; // edge at 350
+    const CameraPoint o = {0, 0, 5};
     struct SCase
     {
+        const char* szName;
         CameraPoint vNew;
         CameraPoint vHeld;
         bool bEdge;
     };
     const SCase asCases[] = {
-        {{349, -349, 5}, {349, -349, 5}, false},
-        {{351, 0, 5}, {350, 0, 5}, true},
-        {{0, -400, 5}, {0, -350, 5}, true},
-        {{-500, 500, 5}, {-350, 350, 5}, true},
+        {"inside the edge", {349, -349, 5}, {349, -349, 5}, false},
+        {"x over the edge", {351, 0, 5}, {350, 0, 5}, true},
+        {"y over the edge", {0, -400, 5}, {0, -350, 5}, true},
+        {"both over the edge", {-500, 500, 5}, {-350, 350, 5}, true},
     };
     for (const SCase& c : asCases)
     {
         CameraPoint n = c.vNew;
-        EXPECT_EQ(FinishCameraStep({0, 0, 5}, n, 1.0, false, Flat, fSide), c.bEdge);
+        const bool bEdge = FinishCameraStep(o, n, 1.0, false, Flat, fSide);
+        SCOPED_TRACE(std::string(c.szName) + ": " + StepText(o, c.vNew, n));
+        EXPECT_EQ(bEdge, c.bEdge);
         EXPECT_EQ(n, c.vHeld);
     }
 }
